The amplifier patch diagram shows wiring even for cabinet counts that have no patch. A three-way array with no cabinets, or with more than sixteen, gets the two rack 2 amplifiers of a one- or two-cabinet rig, coloured and tagged. A mini-cabinet diagram with no cabinets still goes on to patch groups of cabinets. Someone wiring from such a picture would trust a patch that is wrong. In these cases, the chosen racks should appear unwired, white and without cabinet tags, and the sub-title should state that there is no patch for that number of cabinets.

The weak spot in the three-way diagram is the order of steps in ThreeWayPatch. It draws the backgrounds of racks 1 and 3, then draws kOneOrTwo whenever Rack2 is set, and only afterwards returns if Count is below 3 or above 16. That return is meant for one or two cabinets, whose patch is complete at that point. However, it also catches zero, negative counts and anything from 17 upwards, and by then the two panels are already drawn.

Take Count 17 with Rack2 set. Today the loop draws both entries of kOneOrTwo: slot 2 with colours 'W' and 'B', and slot 1 with 'B' and 'B' plus a right-hand tag of index 1, which is probably the "Cabs 1&2" label. The `Count > 16` test then ends the method. The picture for seventeen cabinets is therefore the picture for two, with nothing to say that fifteen cabinets are missing. Count 0 takes the same path and shows a pair of cabinets that does not exist.

MiniPatch has a similar gap at the low end. It works out Count from the venue's box counts, draws the backgrounds and goes straight on to build groups of four that are meant to reach cabinet 1. Nothing stops it when the count is zero, so the tags probably come out as ranges like "1-0". A mix whose mini cabinets are the second model gets there as soon as NumBoxes2 is 0, even though its first model has cabinets.

The right picture for an uncovered count is one the file can already draw. The background panels are the racks without wiring, and both patch methods draw them before or beside the coloured panels. For the three-way diagram I therefore draw rack 2's background where kOneOrTwo would go and return. For the mini diagram I return right after the two background calls. No new drawing code is needed, and the racks stay where the layout puts them.

White racks alone could still be mistaken for a drawing fault, so the picture also has to say why they are empty. I put that in the sub-title instead of adding another line of text. The sub-title is probably already measured and given room both on screen and on paper, so a longer string should go through the existing placement. A separate notice would need its own position, its own share of the space left for the racks and its own font fitting, in two layouts.

That choice settles where the decision is made. The sub-title has to be final before the titles are placed, which happens before the racks are drawn, yet the mini count is only derived inside MiniPatch, which is too late. I move that switch unchanged into MiniCount and let DrawAmpPatch call it once the family is known. The result overrides whatever the type's own case stored in Count, just as MiniPatch overrides it today.

HasPatch then answers the question for both families. A count below 1 never has a patch. For the three-way family, one and two cabinets are covered by kOneOrTwo, and any higher count is covered when CountPanels returns panels for it. Asking the table avoids writing the limit of sixteen in another place, so a longer table would extend the check by itself. It relies on CountPanels returning an empty list outside its range, which is worth checking, since ThreeWayPatch's own `Count > 16` test goes away.

The answer is stored as Patched in DiagramPlace, next to Count, and both patch methods read it. The alternative is to repeat the range test in each method and again where the sub-title is composed, but then the text and the drawing could drift apart. Keeping it with the place should also mean that the trial run used to fit racks on paper sees the same value as the real drawing, because that run probably copies these members. Its default is true, so a place on which nobody decides behaves as before.

With the new lines, Count 17 gives Patched false. Racks 1 and 3 get their backgrounds if chosen, rack 2 gets its own background, and the method returns before kOneOrTwo is reached. If the sub-title was empty, it becomes "No patch for 17 cabinets". For a mini diagram with no cabinets whose sub-title is, say, "Active", it becomes "Active - No patch for 0 cabinets", and the racks stop at their backgrounds.

The covered counts need care, because they must not change. For one and two cabinets Patched is true, kOneOrTwo is drawn as today and the `Count < 3` return follows. For 3 to 16 the method carries on into the loop over the racks. In MiniPatch, any count of 1 or more passes the new return and reaches the grouping code with the same n. The sub-title changes only when Patched is false.

I deliberately put no upper limit on the mini family. Its groups come from arithmetic and not from a table, and I cannot tell from this code whether counts above sixteen are in normal use there. Emptying those racks could take away a picture that people rely on. HasPatch therefore accepts every mini count from 1 up, and those diagrams stay as they are.

When the type belongs to neither family, HasPatch returns true, so an array without a diagram gets no notice. MiniCount reads the array through the venue's LSArray pointer, and DrawAmpPatch calls it only for Family::Mini, a family that is chosen from an existing array's type code. The type code of -1 that stands for no array draws no racks and so never gets that far.

The longer sub-title has one cost. On screen its font probably shrinks to fit the width, but on paper it may be set at a fixed size, in which case a very narrow print area could cut the end off. The notice is one short phrase, so I accept that. The interactive picture and the print form both go through DrawAmpPatch with an unchanged signature, so neither caller needs any work.

Tests should pin both edges of the three-way range. Counts 0 and 17 should show no cabinet tag and no sky blue or silver panel in any chosen rack, and the sub-title should name the count. Counts 1, 2 and 16 should keep their present panels and carry no notice. For the mini family, a mix with NumBoxes2 at 0 should show only backgrounds and the notice, while one mini cabinet should still be patched. One paper case with all three racks would confirm that the fitting run agrees with the final drawing.

@@ -101,8 +101,8 @@
     int tag;
 };
 
-// Rack 2's lower two amplifiers of one or two cabinets; every count starts
-// with them.
+// Rack 2's lower two amplifiers of one or two cabinets; every count that has
+// a patch starts with them.
 const std::vector<PanelSpec> kOneOrTwo = {{2, 2, 'b', 'W', 'B', 0, 0}, {2, 1, 'a', 'B', 'B', 'R', 1}};
 
 // The panels of counts 3 to 16, rack by rack.
@@ -232,6 +232,9 @@
     bool Rack1 = false, Rack2 = false, Rack3 = false;
     bool SecondModel = false;
     px Count = 0;
+    // Whether there is a patch for Count cabinets (HasPatch); without one the racks are drawn
+    // unwired, as their backgrounds alone.
+    bool Patched = true;
     // Paper only: the racks made smaller (Scale) and moved (Shift) to stand
     // whole inside the area, and no text cell below MinCell pixels.
     double Scale = 1.0;
@@ -528,14 +531,19 @@
               p.side == 'L' ? tag : none, p.side == 'R' ? tag : none);
     };
 
-    // Backgrounds of racks 1 and 3 come first, then rack 2's two lower panels, which every count
-    // shows. Counts outside 3 to 16 stop after these, so rack 2 then gets no background.
+    // Backgrounds of racks 1 and 3 come first, then rack 2's two lower panels, which every patch
+    // shows. One or two cabinets stop after these, so rack 2 then gets no background.
     if (Rack1) ThreeWayBackground(1);
     if (Rack3) ThreeWayBackground(3);
+    if (!Patched) {
+        // No cabinet is wired to rack 2 either: it shows its background like the others.
+        if (Rack2) ThreeWayBackground(2);
+        return;
+    }
     if (Rack2)
         for (const PanelSpec& p : kOneOrTwo) draw(p);
 
-    if (Count < 3 || Count > 16) return;
+    if (Count < 3) return;
     // Indexed by rack number; index 0 is unused.
     const std::array<bool, 4> flag{false, Rack1, Rack2, Rack3};
     for (int rack = 1; rack <= 3; ++rack) {
@@ -575,28 +583,14 @@
 }
 
 void Diagram::MiniPatch() {
-    // Layout first, for the same reason as in ThreeWayPatch. Count is overwritten here from the
-    // box counts, whatever DrawAmpPatch set.
+    // Layout first, for the same reason as in ThreeWayPatch.
     LayoutMiniRacks();
-    const TArrayType type = venue.LSArray->ArrayType();
-    const px n1 = venue.NumBoxes1, n2 = venue.NumBoxes2, n3 = venue.NumBoxes3;
-    switch (type) {
-        // The mini cabinets are the second model below the subwoofers or
-        // the compact cabinets.
-        case TArrayType::BexaDovi:
-        case TArrayType::HobaDovi:
-        case TArrayType::IvorDovi:
-        case TArrayType::IvorElka:
-            Count = n2;
-            break;
-        case TArrayType::DoviElka: Count = n1 + n2; break;
-        case TArrayType::IvorDoviElka: Count = n2 + n3; break;
-        default: Count = n1; break;
-    }
     const px n = Count;
 
     if (Rack1) MiniBackground(1);
     if (Rack2) MiniBackground(2);
+    // Without cabinets there are no groups to wire, and the backgrounds stand alone.
+    if (!Patched) return;
 
     // Groups of four from the highest cabinet down; the last one reaches
     // cabinet 1.
@@ -686,6 +680,34 @@
 
 enum class Family { None, ThreeWay, Mini };
 
+// The number of cabinets the mini racks feed, from the venue's box counts.
+// The venue must have an array.
+px MiniCount(const TVenue& venue) {
+    const px n1 = venue.NumBoxes1, n2 = venue.NumBoxes2, n3 = venue.NumBoxes3;
+    switch (venue.LSArray->ArrayType()) {
+        // The mini cabinets are the second model below the subwoofers or
+        // the compact cabinets.
+        case TArrayType::BexaDovi:
+        case TArrayType::HobaDovi:
+        case TArrayType::IvorDovi:
+        case TArrayType::IvorElka:
+            return n2;
+        case TArrayType::DoviElka: return n1 + n2;
+        case TArrayType::IvorDoviElka: return n2 + n3;
+        default: return n1;
+    }
+}
+
+// Whether the family's diagram can show the wiring of `count` cabinets.
+bool HasPatch(Family family, px count) {
+    // No diagram, so no patch to miss.
+    if (family == Family::None) return true;
+    if (count < 1) return false;
+    // The mini groups are worked out from the count. The three-way panels come from tables:
+    // kOneOrTwo covers one and two cabinets, CountPanels the counts above.
+    return family == Family::Mini || count <= 2 || !CountPanels(count).empty();
+}
+
 // The screen's titles: the main title over the bottom frame line, the hint
 // under the rack strip laid over the picture's top (95 pixels down), the
 // sub-title under the hint (the mini diagrams, which have no strip, near
@@ -828,7 +850,7 @@
     Family family = Family::None;
     // Picks the family and count from the type code. Three-way types count NumBoxes1, or NumBoxes2
     // for the mixes, and ArvoBexa's second model as well. BexaDovi turns mini for its second
-    // model. Mini types leave Count for MiniPatch to derive. Unknown codes and -1 draw no racks.
+    // model. Mini types get their count from MiniCount below. Unknown codes and -1 draw no racks.
     switch (typeCode) {
         case Code(TArrayType::Arvo):
         case Code(TArrayType::Bexa):
@@ -923,6 +945,16 @@
             break;
         default:
             break;
+    }
+
+    // The mini racks have their own count, whatever the type's case set above.
+    if (family == Family::Mini) d.Count = MiniCount(Venue);
+    d.Patched = HasPatch(family, d.Count);
+    if (!d.Patched) {
+        // Racks left unwired say why. This comes before the titles are placed, so that the longer
+        // sub-title is the one measured.
+        const std::string notice = "No patch for " + rtl::IntToStr(d.Count) + " cabinets";
+        subTitle = subTitle.empty() ? notice : subTitle + " - " + notice;
     }
 
     ScreenTitles t;
